When the name typed at "Macro Name?" matches no macro, the menu only says " File not found " for two seconds. It gives no hint of which macros the data directory holds, so a user who has forgotten or mistyped a name must leave the program to look.

When the name is not found, also show the names of the macros that could be typed there, in alphabetical order whatever their letter case, beside the question. If there are too many to fit, make that clear. When there is no macro to offer, the screen should stay as it is now.

Today AskAndPlay draws the "Macro Name?" box, lets the user edit a field of 8 characters and passes the result to FindMacroFile. When that returns nothing, the code changes the foreground colour, prints " File not found " at row 14, column 19, and pauses for 2 seconds. The user learns that the name was wrong but not which name would have been right. The data directory has the answer, and nothing in this branch looks at it.

The natural moment for help is that same branch. I could show the list as soon as the question appears, but then every user who knows the name, or simply accepts the default, gets a busier screen and a directory scan. Showing it only after a miss leaves the successful path as it is. It also gives a simple way to ask for the list: clear the field and press Enter, because FindMacroFile finds no file for an empty name.

The main question is which files belong in the list. Every file ending in ".mcr" is too generous, because some of them cannot be reached from this field. The name may be longer than 8 characters, the file may be unreadable, or two files may differ only in the case of their letters, so that a typed name always picks the other one. A list that offers a name and then answers " File not found " to it would be worse than no list.

So I let FindMacroFile decide instead of repeating its rules. For each directory entry with the right extension, I work out the text a user would type, reject it if it is longer than the field, and look it up. The name is listed only when the lookup returns that very file. This one comparison covers unreadable files, names that FindMacroFile refuses, case twins and characters that code page 437 lacks. Trailing blanks are trimmed before the lookup because EditField returns its text without them, so a file whose name ends in a blank before the extension drops out too.

The extension check is not strictly needed for correctness, since a file such as "rent.txt" would fail the comparison anyway. I keep it because FindMacroFile probably scans the directory on each call, and running it for every ledger and work file would be wasteful. The extension is compared in upper case, so names written on DOS count as well.

Take a data directory with RENT.MCR, salary.mcr and Longname1.mcr, and a user who types "rnet". Under the present lines the screen shows " File not found " in the question box and nothing else new. Under the new lines a box also appears at rows 13 to 22, columns 40 to 75, with RENT at row 14, column 43 and salary at row 15, column 43. Longname1 has 9 characters against a field of 8, so it is left out.

The box has a fixed size, with three columns of eight names, which makes 24 cells. With 30 playable macros, the first 23 names are printed and the last cell, at row 21, column 65, shows "..." so that the user knows there are more. With exactly 24, all of them are printed. A fixed size also means that a second miss draws over the same area and leaves no remains of a longer list. Names are sorted with their case folded, otherwise the upper-case DOS names would all come before the lower-case ones. Two names that differ only in case may come in either order.

The list has to be drawn before the message, not after it. DrawBox leaves its own colours current, and the branch then calls SetForeground and prints over the question box. Because the list uses the same info box colours as the question, the message keeps its background and the write position ends where it does now. The list is also on the grid before the pause, which is what puts it in front of the user. I expect it to stay visible when the menu comes back, which helps on the next try, though I still have to check that nothing in the menu loop paints over it.

Failures while reading the directory should not add a second error on top of the first. I use the directory iterator with an error code and stop at the first failure, so the user gets the names gathered so far, or no box at all. An empty list returns before anything is drawn, which keeps the present screen for a directory without macros. The field width 8 now matters in three places, so it becomes a named constant, and the list cannot drift from the field.

A test should type an unknown name with a few macros present and check the listed names, their order and the unchanged " File not found " text. Further cases are worth having for a 9-character name that is absent, for 24 and 25 macros on either side of the "..." limit, for two files that differ only in case, and for a directory without macros, where the area beside the question stays untouched.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/date_order_screens.h"
@@ -41,6 +43,11 @@
 // The work file through which the shipped template is copied into the data
 // directory.
 constexpr std::string_view kTemplateWorkFile = "template.$$$";
+// The longest name that can be typed at "Macro Name?".
+constexpr std::size_t kMacroNameWidth = 8;
+// The list of macros beside that question: names in a column, and columns.
+constexpr int kListRows = 8;
+constexpr int kListColumns = 3;
 
 // Drops an incomplete UTF-8 sequence at the end of a line that was cut.
 std::string_view WithoutCutSequence(std::string_view bytes) {
@@ -152,19 +159,59 @@
   RunEditor(s, EditorCommandLine(s.editorCommand, s.dataDir, file));
 }
 
-// "Macro Name?": plays the macro named, or tells that there is no such file.
+// The names that can be typed at "Macro Name?" to play a macro of the data
+// directory, sorted with the case of their letters aside.
+std::vector<std::string> PlayableMacroNames(const Session& s) {
+  std::vector<std::string> names;
+  const std::string extension = ToUpperAscii(kMacroExtension);
+  std::error_code failure;
+  for (fs::directory_iterator entry(s.dataDir, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    const fs::path file = entry->path().filename();
+    if (ToUpperAscii(file.extension().string()) != extension) continue;
+    const std::string name = TrimRight(Utf8ToCp437(file.stem().string()));
+    if (name.size() > kMacroNameWidth) continue;
+    // Only a name that leads back to this very file is of use.
+    const std::optional<fs::path> found = FindMacroFile(s, name);
+    if (found && found->filename() == file) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return ToUpperAscii(a) < ToUpperAscii(b);
+  });
+  return names;
+}
+
+// Lists the names in a box beside the name question, "..." in the last place
+// when there are more than fit. Draws nothing when there are none.
+void ShowMacroNames(Canvas& c, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  DrawBox(c, {.top = 13, .left = 40, .bottom = 22, .right = 75},
+          {.fg = c.colors[kInfoBoxFg], .bg = c.colors[kInfoBoxBg], .shadow = true});
+  PrintAt(c, 13, 42, " Macros on file ");
+  constexpr std::size_t kPlaces = kListRows * kListColumns;
+  for (std::size_t i = 0; i < std::min(names.size(), kPlaces); ++i) {
+    const bool more = i + 1 == kPlaces && names.size() > kPlaces;
+    const int place = static_cast<int>(i);
+    PrintAt(c, 14 + place % kListRows, 43 + 11 * (place / kListRows),
+            more ? std::string_view("...") : std::string_view(names[i]));
+  }
+}
+
+// "Macro Name?": plays the macro named, or tells that there is no such file
+// and lists the macros there are.
 // Returns false when the menu is to be shown again.
 bool AskAndPlay(Session& s) {
   Canvas& c = s.canvas;
   DrawBox(c, {.top = 13, .left = 4, .bottom = 15, .right = 35},
           {.fg = c.colors[kInfoBoxFg], .bg = c.colors[kInfoBoxBg], .shadow = true});
   PrintAt(c, 14, 7, "Macro Name?         .mcr");
-  std::string name(kDefaultMacroName.substr(0, 8));
+  std::string name(kDefaultMacroName.substr(0, kMacroNameWidth));
   int exit = 0;
-  EditField(c, FieldMode::Text, name, 14, 19, 8, exit);
+  EditField(c, FieldMode::Text, name, 14, 19, kMacroNameWidth, exit);
   if (exit == kExitEsc) return true;
   const std::optional<fs::path> file = FindMacroFile(s, name);
   if (!file) {
+    ShowMacroNames(c, PlayableMacroNames(s));
     SetForeground(c, c.colors[kSecondaryHighlight]);
     PrintAt(c, 14, 19, " File not found ");
     c.console.pause(2);
